In the MSVC build, `detect()` and `detectF16c()` each work out for themselves whether the operating system saves the registers they need, including the rule that `_xgetbv` requires OSXSAVE. State that rule once, so the two checks cannot drift apart. The detected instruction set and the half-conversion answer must stay the same.

Both MSVC branches ask the same question in different forms. `detect()` extracts bit 27 of `r[2]` into `osSaves`, returns `WideIsa::Sse41` early if it is clear, then reads XCR0 and compares it with 0x6 and 0xE6. `detectF16c()` extracts the same bit again and guards its own `_xgetbv(0)` with `&&`. The dangerous part is the ordering, because `_xgetbv` cannot be executed without OSXSAVE, and that ordering is now maintained in two places.

I put the bit test and the mask comparison into one function, `osSavesStates`, which takes ECX of leaf 1 and the mask of required states. A helper that only returned XCR0 would also hide the guard, but each caller would still have to repeat the masked comparison. The function sits under the same MSVC condition as its callers, since other compilers have no use for it. `detect()` must call it before `__cpuidex` overwrites `r` with leaf 7.

If XCR0 is 0x7, the 0x6 check passes and the 0xE6 check fails, so `ymm` is true and `zmm` is false, both now and afterwards. If bits 28 and 29 of ECX are set but bit 27 is clear, `detectF16c()` returns false in both forms without executing `_xgetbv`. The path through `detect()` does change for a processor with `maxLeaf` 13 and no OSXSAVE: today it returns `Sse41` before leaf 7, whereas now it reads leaf 7 with `ymm` and `zmm` both false. Reading that leaf is safe because `maxLeaf` is still checked, and the result stays `Sse41` as long as the AVX2 test depends on `ymm` the way the AVX-512 test depends on `zmm`.

`detect()` may now read XCR0 twice, which should not matter because the widest level is found only once, on first use. `ColorProgram::compile` takes that level as its default, so the result has to hold exactly. A test on one machine covers only that machine's register values, so the existing tests should at least run in an MSVC build, and the case without OSXSAVE has to be checked by reading the code.

@@ -15,6 +15,14 @@
 
 namespace {
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// Whether the operating system saves all register states in the XCR0 mask `states`. Without OSXSAVE
+// (bit 27 of ECX of CPUID leaf 1), _xgetbv cannot be executed, and the answer is no.
+bool osSavesStates(int leaf1Ecx, unsigned long long states) {
+    return (leaf1Ecx & (1 << 27)) != 0 && (_xgetbv(0) & states) == states;
+}
+#endif
+
 // Tries AVX-512, then AVX2 with FMA, then SSE4.1, and returns the first level whose features are
 // all present. Any other compiler or architecture gets Scalar.
 WideIsa detect() {
@@ -31,15 +39,12 @@
     int const maxLeaf = r[0];
     __cpuid(r, 1);
     bool const sse41 = (r[2] & (1 << 19)) != 0, fma = (r[2] & (1 << 12)) != 0;
-    bool const osSaves = (r[2] & (1 << 27)) != 0;  // OSXSAVE
     if (!sse41) return WideIsa::Scalar;
-    // Without OSXSAVE, _xgetbv cannot be executed, and leaf 7 can only be read if leaf 0 reports
-    // it.
-    if (!osSaves || maxLeaf < 7) return WideIsa::Sse41;
-    unsigned long long const xcr0 = _xgetbv(0);
+    // Leaf 7 can only be read if leaf 0 reports it.
+    if (maxLeaf < 7) return WideIsa::Sse41;
     // XCR0 bits 1-2 mean the OS saves SSE and AVX state. The 0xE6 check also needs bits 5-7, which
     // cover the opmask and full ZMM state.
-    bool const ymm = (xcr0 & 0x6) == 0x6, zmm = (xcr0 & 0xE6) == 0xE6;
+    bool const ymm = osSavesStates(r[2], 0x6), zmm = osSavesStates(r[2], 0xE6);
     __cpuidex(r, 7, 0);
     bool const avx2 = (r[1] & (1 << 5)) != 0, avx512f = (r[1] & (1 << 16)) != 0, avx512dq = (r[1] & (1 << 17)) != 0;
     if (zmm && avx512f && avx512dq) return WideIsa::Avx512;
@@ -57,8 +62,8 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
     int r[4];
     __cpuid(r, 1);
-    bool const avx = (r[2] & (1 << 28)) != 0, f16c = (r[2] & (1 << 29)) != 0, osSaves = (r[2] & (1 << 27)) != 0;
-    return avx && f16c && osSaves && (_xgetbv(0) & 0x6) == 0x6;
+    bool const avx = (r[2] & (1 << 28)) != 0, f16c = (r[2] & (1 << 29)) != 0;
+    return avx && f16c && osSavesStates(r[2], 0x6);
 #else
     return false;
 #endif
